The identity lookup that serves the adapter's INSERT without a column list gets temporary tables wrong. An identity trigger on a temporary table is not found. A temporary table that hides a table of main is judged by main's trigger. A temporary table that is dropped and created again with other columns can still be answered with the old column list. The lookup should answer for the table SQLite actually resolves the name to, and notice when the temporary schema changes, because a wrong list makes the INSERT fail or fill the wrong columns.

identityColumnsFromSchema keeps its answer per thread in t_known and reuses it while the connection, its generation and the result of PRAGMA schema_version are unchanged. Without a schema name, that pragma reads main's version. SQLite keeps the temporary schema apart, with a version of its own, so CREATE TEMP TABLE or DROP TABLE on a temporary table leaves the number that is compared here untouched.

The trigger lookup has the same blind spot. The column list comes from pragma_table_info(?1), which resolves an unqualified name to a temporary table first. The trigger body, however, is read only from sqlite_master, which lists main's objects. SQLite stores a trigger on a temporary table in sqlite_temp_master, so the columns may describe one table while the trigger belongs to another, or is not found at all.

Two inputs show it. Suppose main's version is 7 and the thread looks up a temporary table t with an AUTOINCREMENT key id and a column a: the answer is a. If t is then dropped and created again with id, a and b, main's version is still 7, the check finds nothing changed and the answer is still a. With the temporary version also compared, that version has moved, the schema is read again and the answer is a and b.

For the second input, take a temporary table t(id, a) without any trigger, hiding a main table t whose kmdb_identity_t trigger fills id. Today main's trigger body is found, id is dropped from the list and the function returns true with a, although nothing fills id in the temporary table. Under the new rule the body is looked for in sqlite_temp_master, none is found, and the function returns false with an empty list. Conversely, when the temporary t has its own kmdb_identity_t trigger and main has none, the present answer is false and the new one is true with a.

I keep the fix in two parts: a second version in Known, and one question, asked only on a re-read, of whether the name is temporary. Simply searching both master tables for the trigger would not do, because a temporary table without a trigger would still pick up main's. Not caching temporary tables is no better: a cached entry for a main table also has to go when a temporary table of the same name appears, and only the temporary version reveals that. Views count in the question too, since a temporary view hides a main table just as a temporary table does.

The price is one more cached pragma per lookup, and a re-read of each entry after any change to the temporary schema. Read-ahead cursors on the connection use temporary tables as well, so that will probably happen more often than main's version changes. A re-read is a few small queries against the schema, and I prefer that to a wrong column list in an INSERT.

Failures follow the existing pattern. If either version or the temporary question cannot be read, the function returns false before Known is assigned, so no half-checked answer is kept. The trigger query still leaves the body empty when it fails, as it does now. When the temporary schema is empty its pragma should simply answer with a steady number, and lookups of main tables then give the same results as before. The comparison of names stays COLLATE NOCASE, matching the trigger query, and the signature of identityColumnsFromSchema does not change.

A test should pin down four cases on one connection: a temporary table recreated with an extra column, a temporary table with its own kmdb_identity_ trigger, a temporary table without a trigger over a main table that has one, and the main table answering as before once the temporary one is dropped. The last case matters because it requires the cached entry to be dropped in the other direction too. The comments on t_known and identityOf speak of a single schema, so they need to change as well.

@@ -17,10 +17,12 @@
     const Connection* conn = nullptr;
     uint64_t generation = 0;
     long long schemaVersion = -1;
+    long long tempVersion = -1; // the temporary schema's, counted apart from main's
     std::vector<std::string> otherColumns; // empty: no identity column
 };
 
-// Per thread, as the connections are; checked against the schema's version.
+// Per thread, as the connections are; checked against the versions of main's
+// schema and of the temporary one, whose tables hide main's.
 thread_local std::unordered_map<std::string, Known> t_known;
 
 // Runs sql with ?1 = arg, calling row(stmt) for each row. False on a failure.
@@ -46,10 +48,27 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Reads a schema's version with the pragma sql. False on a failure.
+bool readVersion(Connection& conn, const std::string& sql, long long& version)
+{
+    return identityQuery(conn, sql, nullptr, [&](sqlite3_stmt* s) { version = sqlite3_column_int64(s, 0); });
+}
+
+// Sets temporary to whether table names a temporary table or view, which
+// SQLite finds before main's of the same name. False on a failure.
+bool findTemporary(Connection& conn, const std::string& table, bool& temporary)
+{
+    const std::string sql = "SELECT 1 FROM sqlite_temp_master WHERE type IN ('table', 'view') "
+                            "AND name = ?1 COLLATE NOCASE";
+    temporary = false;
+    return identityQuery(conn, sql, &table, [&](sqlite3_stmt*) { temporary = true; });
+}
+
 // The identity column of table, or "": the AUTOINCREMENT key, or the column
-// the schema's kmdb_identity_<table> trigger fills ("CASE WHEN NEW.<c> IS NULL").
-std::string identityOf(Connection& conn, const std::string& table, const std::vector<std::string>& columns,
-                       const std::vector<int>& keys)
+// the kmdb_identity_<table> trigger fills ("CASE WHEN NEW.<c> IS NULL"), read
+// from the temporary schema for a temporary table, else from main's.
+std::string identityOf(Connection& conn, const std::string& table, bool temporary,
+                       const std::vector<std::string>& columns, const std::vector<int>& keys)
 {
     if (keys.size() == 1) {
         int autoinc = 0;
@@ -60,8 +79,9 @@
     }
     std::string body;
     const std::string trigger = "kmdb_identity_" + table;
-    identityQuery(conn, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1 COLLATE NOCASE", &trigger,
-                  [&](sqlite3_stmt* s) { body = stmtText(s, 0); });
+    const std::string sql = std::string("SELECT sql FROM ") + (temporary ? "sqlite_temp_master" : "sqlite_master") +
+                            " WHERE type = 'trigger' AND name = ?1 COLLATE NOCASE";
+    identityQuery(conn, sql, &trigger, [&](sqlite3_stmt* s) { body = stmtText(s, 0); });
     static const char kMark[] = "CASE WHEN NEW.";
     const char* at = strcasestr(body.c_str(), kMark);
     if (!at)
@@ -83,14 +103,16 @@
         return false;
     NoCancel hold; // SQLite is never unwound through
     long long version = -1;
-    if (!identityQuery(*conn, "PRAGMA schema_version", nullptr,
-                       [&](sqlite3_stmt* s) { version = sqlite3_column_int64(s, 0); }))
+    long long tempVersion = -1;
+    if (!readVersion(*conn, "PRAGMA schema_version", version) ||
+        !readVersion(*conn, "PRAGMA temp.schema_version", tempVersion))
         return false;
     std::string key = table;
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Known& known = t_known[key];
-    if (known.conn != conn.get() || known.generation != conn->generation() || known.schemaVersion != version) {
+    if (known.conn != conn.get() || known.generation != conn->generation() || known.schemaVersion != version ||
+        known.tempVersion != tempVersion) {
         std::vector<std::string> columns;
         std::vector<int> keys;
         if (!identityQuery(*conn, "SELECT name, pk FROM pragma_table_info(?1)", &table, [&](sqlite3_stmt* s) {
@@ -99,8 +121,12 @@
                 columns.push_back(stmtText(s, 0));
             }))
             return false;
-        const std::string identity = columns.empty() ? std::string() : identityOf(*conn, table, columns, keys);
-        known = Known{conn.get(), conn->generation(), version, {}};
+        bool temporary = false;
+        if (!findTemporary(*conn, table, temporary))
+            return false;
+        const std::string identity =
+            columns.empty() ? std::string() : identityOf(*conn, table, temporary, columns, keys);
+        known = Known{conn.get(), conn->generation(), version, tempVersion, {}};
         if (!identity.empty())
             for (std::string& c : columns)
                 if (strcasecmp(c.c_str(), identity.c_str()) != 0)
